In the fake platform, a path stays tied to the first interface that ever carried it. If that interface is unplugged and another is added under the same path, enumeration lists the path, yet opening it fails with ENOENT and `PeekIds` returns nothing. Real systems do reuse device paths, so tests need to cover this. A path should belong to one interface at a time: the first present one that carries it. Enumeration should list it once, `ByPath` should return that interface, and handles on any other interface carrying it should fail as gone. Layouts with distinct paths must behave as before.

The fake keeps its interfaces in a vector and never removes one; unplugging only clears the `present` flag. `Add` appends without looking at the path, so two entries can carry the same one. That is a reasonable way to model an operating system that gives the node name of an unplugged device to the next device plugged in. The rest of the file does not follow through on it, because nothing decides which of the two entries the path means.

The cause is in `Find`, which returns the first entry whose path matches and ignores `present`. `Open` and `PeekIds` both go through it and check `present` on the result only afterwards. If the first match is unplugged, they give up, even though a later entry with the same path is present. `EnumerateHidInterfaces` works the other way round: it walks the entries and lists the path of each present one. The two views of the same vector therefore contradict each other.

A concrete case shows it. Take a platform with one interface at `/dev/hidraw0`, unplug it, then add a second interface with the path `/dev/hidraw0` and the serial "B". Today enumeration returns one entry, `/dev/hidraw0`. `Open` on that path finds position 0, sees that it is not present and returns `ENOENT`. `PeekIds` returns `nullopt` for the same reason. Code under test is told that a device exists and then that it does not, which looks like a race that never happened.

With the new rule, the same steps resolve the path to position 1. `Open` goes on to the `openError` and `heldByOtherProgram` checks of the second interface and succeeds when neither flag is set. `PeekIds` returns the second interface's ids, and `GetSerial` on the new handle returns "B". Enumeration still returns the single path, so the views agree.

The rule I want is that the first present interface carrying a path holds it. I considered letting the most recently added one win, which is arguably closer to a real system when the old device comes back. But when two present entries share a path today, `Open` already reaches the first of them, and the choice between the two should not flip for anyone who has set that up. Preferring the first present entry changes path lookup only where it fails today.

The smallest repair would be to make `Find` skip entries that are not present. That would break `ByPath`, which exists for test setup and has to reach an unplugged interface so that a test can inspect or change it. So `Find` asks for the holder first and falls back to the first entry carrying the path when nobody holds it. `ByPath` then returns the live interface after a takeover, still returns the unplugged one when there is no successor, and still throws `std::out_of_range` for an unknown path.

`Open` and `PeekIds` have no use for that fallback, since an interface that is not present is a failure for both. They ask for the holder directly, through a file-local function that returns a position or an empty optional. This also suits `Open`, which needs the index anyway and today recovers it by subtracting `interfaces_.data()` from the pointer. The order of its checks stays: `ENOENT` when nobody holds the path, then the injected `openError`, then `EWOULDBLOCK` for an outside holder.

Share modes need no new rule. `Open` compares the position stored with each open handle against the position it is about to open and skips handles on other positions. A stale exclusive handle on the unplugged interface therefore does not block an exclusive open of its successor, which is right, because they are different devices. Had handles been keyed by path, the old handle would have kept the new device busy.

Handles need the rule too, or a path could still lead to two devices at once. Suppose the second interface is open and the first is replugged. Both are then present, the first holds the path again, and a handle on the second would go on writing to a device that neither enumeration nor `Open` can reach. I treat that handle like one on an unplugged interface: writes and feature requests return `ENODEV`, and ids and serial come back empty. If the first is unplugged again, the second regains the path and its handle works once more, just as a handle revives after `Replug` today.

`GetIds`, `GetSerial`, `WriteReport` and `GetFeature` each repeat the same steps today: look up the handle, fetch the interface, test `present`. Adding a second condition to four copies invites one of them to drift. I would rather put the steps into one helper that yields either the interface or the error code, `EBADF` for a handle that is not open and `ENODEV` for an interface that does not hold its path. The two optional-returning calls turn either code into `nullopt`, and the other two return it as it is.

The helpers have to live in this file as free functions, because the platform's class declaration stays as it is. `OpenState` is a private type, so a free function cannot name it. A small template that deduces the state type from what `Lookup` returns avoids the problem without loosening any access. The helpers take the interface vector by const reference and do no locking; the platform calls already hold `mutex_` when they use them. `ByPath` takes no lock, as before, since it belongs to setup.

Some details must not shift. `GetFeature` returns `EBADF` both for an unknown handle and for a buffer whose first byte is not 0; testing the byte before the handle changes nothing, since both give the same code. `identifiable` affects only `GetIds`, and an empty serial still gives `nullopt`. When all paths are distinct, holding a path means exactly being present, so every call gives what it gives now. The transport and output cycle tests add an interface called `moved`, probably under a new path, and should notice nothing.

There is a cost: each call through a handle now scans the vector comparing paths, and enumeration does so once per entry. With the handful of interfaces a test sets up, this does not matter. One limit also remains: delivered reports are tagged with the path alone, so after a takeover the record does not say which of the two devices received a report. A test that needs to know can call `ClearSent` between the two phases.

Tests should pin the takeover first: unplug, add under the same path, then check that enumeration lists the path once, that `Open` succeeds, and that `PeekIds` and `GetSerial` describe the newcomer. An exclusive handle opened before the unplug should get `ENODEV` on a write while the newcomer is opened exclusively. A third case replugs the first interface and expects one listed path, `ENODEV` through the second interface's handle, and a working handle on the first. Finally, `ByPath` should return the newcomer while it is present and the first entry when both are unplugged.

@@ -1,6 +1,8 @@
 /*
  * Keeps an in-memory list of HID interfaces, a map of open handles and a record of delivered
- * reports, guarded by one mutex in the platform calls. Open resolves a path to its interface's
+ * reports, guarded by one mutex in the platform calls. Several interfaces may carry one path, as
+ * when a system hands the path of an unplugged device to the next one; the first of them that is
+ * present holds the path, and the others count as gone. Open resolves a path to its holder's
  * index and stores that index with the share mode under a fresh handle. Later calls on a handle
  * reach the interface through that index, so flags changed afterwards, such as unplugging or a
  * write error, act on handles already open. Failures are errno codes, which Describe turns into a
@@ -9,9 +11,44 @@
  */
 #include "tests/support/fake_platform.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace tovrik::testing {
+
+namespace {
+
+// Position of the interface that holds the path: the first present one that carries it. Empty when
+// no present interface does. Takes no lock; the platform calls use it with their mutex held.
+std::optional<std::size_t> HolderOf(const std::vector<FakeInterface>& interfaces,
+                                    const std::string& path) {
+    for (std::size_t position = 0; position < interfaces.size(); ++position) {
+        const FakeInterface& iface = interfaces[position];
+        if (iface.present && iface.path == path) return position;
+    }
+    return std::nullopt;
+}
+
+// What a call through a handle reaches: an interface, or the code that the call fails with.
+struct Reached {
+    const FakeInterface* iface = nullptr;  // null exactly when error is not 0
+    SystemError error = 0;
+};
+
+// `state` is the platform's record of the handle, null when the handle is not open. A template,
+// because the type of that record is private to the platform.
+template <typename State>
+Reached Reach(const std::vector<FakeInterface>& interfaces, const State* state) {
+    if (state == nullptr) return {nullptr, EBADF};
+    const FakeInterface& iface = interfaces[state->position];
+    // An interface that is unplugged, or whose path another one holds, keeps its open handles;
+    // calls through them fail until it holds its path again.
+    if (HolderOf(interfaces, iface.path) != state->position) return {nullptr, ENODEV};
+    return {&iface, 0};
+}
+
+}  // namespace
 
 // Commas only separate entries; numbering follows the count added so far, so "t,o" gives
 // /dev/hidraw0 with the default ids and /dev/hidraw1 with other ids, and any character but 't' and
@@ -45,6 +82,8 @@
     return *this;
 }
 
+// The path may be one that is already in the list: the new interface then holds it for as long as
+// every earlier interface with that path is unplugged.
 // The reference points into interfaces_, so a later Add may reallocate the vector and leave it
 // dangling.
 FakeInterface& FakePlatform::Add(FakeInterface iface) {
@@ -57,8 +96,10 @@
     throw std::out_of_range("no fake interface " + path);
 }
 
-// Takes no lock itself; Open and PeekIds call it with mutex_ held.
+// The holder of the path, else the first interface that carries it, so that ByPath still reaches
+// an unplugged one. Takes no lock itself, as ByPath is for setting up.
 FakeInterface* FakePlatform::Find(const std::string& path) {
+    if (const auto holder = HolderOf(interfaces_, path)) return &interfaces_[*holder];
     for (auto& iface : interfaces_) {
         if (iface.path == path) return &iface;
     }
@@ -73,23 +114,27 @@
 std::vector<std::string> FakePlatform::EnumerateHidInterfaces() {
     const std::lock_guard lock(mutex_);
     std::vector<std::string> paths;
-    for (const auto& iface : interfaces_) {
-        if (iface.present) paths.push_back(iface.path);
+    for (std::size_t position = 0; position < interfaces_.size(); ++position) {
+        const std::string& path = interfaces_[position].path;
+        // Only the holder lists its path, so no path comes up twice.
+        if (HolderOf(interfaces_, path) == position) paths.push_back(path);
     }
     return paths;
 }
 
 OpenResult FakePlatform::Open(const std::string& path, ShareMode mode) {
     const std::lock_guard lock(mutex_);
-    FakeInterface* iface = Find(path);
-    // The order of checks matters: missing or unplugged gives ENOENT first, then the injected
-    // openError, then an outside holder as EWOULDBLOCK.
-    if (iface == nullptr || !iface->present) return {kNoNativeHandle, ENOENT};
-    if (iface->openError != 0) return {kNoNativeHandle, iface->openError};
-    if (iface->heldByOtherProgram) return {kNoNativeHandle, EWOULDBLOCK};
+    const auto holder = HolderOf(interfaces_, path);
+    // The order of checks matters: a path that no present interface carries gives ENOENT first,
+    // then the injected openError, then an outside program as EWOULDBLOCK.
+    if (!holder) return {kNoNativeHandle, ENOENT};
     // Interfaces are only flagged, never removed, so this index stays valid for the handle's whole
-    // life.
-    const auto position = static_cast<std::size_t>(iface - interfaces_.data());
+    // life. Handles on an earlier interface with the same path have another index and do not
+    // conflict with this open.
+    const std::size_t position = *holder;
+    const FakeInterface& iface = interfaces_[position];
+    if (iface.openError != 0) return {kNoNativeHandle, iface.openError};
+    if (iface.heldByOtherProgram) return {kNoNativeHandle, EWOULDBLOCK};
     for (const auto& [handle, state] : open_) {
         if (state.position != position) continue;
         // Two Shared opens of one interface coexist; an Exclusive request, or an Exclusive holder
@@ -106,37 +151,32 @@
 
 std::optional<HidIds> FakePlatform::PeekIds(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    const FakeInterface* iface = Find(path);
-    if (iface == nullptr || !iface->present) return std::nullopt;
-    return HidIds{iface->vendorId, iface->productId};
+    const auto holder = HolderOf(interfaces_, path);
+    if (!holder) return std::nullopt;
+    const FakeInterface& iface = interfaces_[*holder];
+    return HidIds{iface.vendorId, iface.productId};
 }
 
 std::optional<HidIds> FakePlatform::GetIds(NativeHandle handle) {
     const std::lock_guard lock(mutex_);
-    const OpenState* state = Lookup(handle);
-    if (state == nullptr) return std::nullopt;
-    const FakeInterface& iface = interfaces_[state->position];
-    // An unplugged interface keeps its handles in open_; calls through them fail, with nullopt
-    // here and ENODEV on writes, until Replug.
-    if (!iface.present || !iface.identifiable) return std::nullopt;
-    return HidIds{iface.vendorId, iface.productId};
+    const Reached reached = Reach(interfaces_, Lookup(handle));
+    // nullopt both for a handle that reaches nothing and for attributes that cannot be read.
+    if (reached.error != 0 || !reached.iface->identifiable) return std::nullopt;
+    return HidIds{reached.iface->vendorId, reached.iface->productId};
 }
 
 std::optional<std::string> FakePlatform::GetSerial(NativeHandle handle) {
     const std::lock_guard lock(mutex_);
-    const OpenState* state = Lookup(handle);
-    if (state == nullptr) return std::nullopt;
-    const FakeInterface& iface = interfaces_[state->position];
-    if (!iface.present || iface.serial.empty()) return std::nullopt;
-    return iface.serial;
+    const Reached reached = Reach(interfaces_, Lookup(handle));
+    if (reached.error != 0 || reached.iface->serial.empty()) return std::nullopt;
+    return reached.iface->serial;
 }
 
 SystemError FakePlatform::WriteReport(NativeHandle handle, const OutputReport& report) {
     const std::lock_guard lock(mutex_);
-    const OpenState* state = Lookup(handle);
-    if (state == nullptr) return EBADF;
-    const FakeInterface& iface = interfaces_[state->position];
-    if (!iface.present) return ENODEV;
+    const Reached reached = Reach(interfaces_, Lookup(handle));
+    if (reached.error != 0) return reached.error;
+    const FakeInterface& iface = *reached.iface;
     if (iface.writeError != 0) return iface.writeError;
     // Only reports that pass every check are recorded, each tagged with its interface's path.
     sent_.push_back({iface.path, report});
@@ -145,12 +185,12 @@
 
 SystemError FakePlatform::GetFeature(NativeHandle handle, VersionFeature& feature) {
     const std::lock_guard lock(mutex_);
-    const OpenState* state = Lookup(handle);
     // The caller's buffer must start with 0, else EBADF; the copy has its first byte forced to 0
     // as well.
-    if (state == nullptr || feature[0] != 0) return EBADF;
-    const FakeInterface& iface = interfaces_[state->position];
-    if (!iface.present) return ENODEV;
+    if (feature[0] != 0) return EBADF;
+    const Reached reached = Reach(interfaces_, Lookup(handle));
+    if (reached.error != 0) return reached.error;
+    const FakeInterface& iface = *reached.iface;
     if (iface.refuseFeature) return EIO;
     feature = iface.feature;
     feature[0] = 0;
